Copying a package file onto the machine checks the chain of target folders first, even when they all exist, which is the usual case and adds file-system calls to a launch. Make copies into existing folders cheaper, while missing folders still get made and failures return the same error codes.

CopyIn calls MakeFoldersFor before every CopyFileW. MakeFoldersFor has to establish that nothing is missing between root and the target's folder, and it probably does so through FirstMissingFolder, which looks at both ends and everything between them. A restore probably calls CopyIn once per file, and neighbouring files mostly share a folder, so the same chain is examined again and again only to find it complete.

CopyFileW already discovers whether the target's folder exists, so I let it go first and look at the folders only when it fails. The alternative is to remember the last folder that was found complete. That needs extra state, and the state goes stale if somebody removes the folder between two copies. Trying the copy first has neither problem. It is also safe for the journal: CopyFileW never creates a folder, so a failed first attempt leaves nothing in a folder that has not been noted.

Take root D:\Data and target D:\Data\App\cfg\a.ini. With every folder present, the present code checks the chain of D:\Data, App and cfg and then copies; the new code makes one CopyFileW call and returns ERROR_SUCCESS. With cfg missing, the first copy fails, FirstMissingFolder gives D:\Data\App\cfg, MakeFoldersFor makes it as before, and a second CopyFileW does the work. That case costs one quick failed copy and one more folder check, normally only for the first file of a new folder.

Failures need care. If the target is locked and its folders exist, the result must still be the copy's own error, so I save GetLastError before FirstMissingFolder can overwrite it, and I return it without a second attempt. A large copy that runs out of disk space is therefore not repeated either. If MakeFoldersFor fails, its error is still what CopyIn returns. Tests should pin down a copy into an existing folder, one into a missing nested folder that ends up noted in the journal, and a locked target that reports its sharing error.

@@ -304,9 +304,18 @@
 // folder; empty for a system file.
 unsigned long TrackedRestore::CopyIn(const std::string& root, const std::string& source,
                                      const std::string& target, const std::string& package) {
+  const std::wstring from = WidePath(source);
+  const std::wstring to = WidePath(target);
+  // Most files go into a folder that is there already: the copy itself
+  // finds that out, without a look at every folder from root down. A copy
+  // makes no folder, so nothing gets into one the journal does not note.
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+  const unsigned long error = GetLastError();
+  // With every folder there, the copy failed for a reason of its own.
+  if (FirstMissingFolder(root, target).empty()) return error;
   const unsigned long folders = MakeFoldersFor(root, target, package);
   if (folders != ERROR_SUCCESS) return folders;
-  return CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Makes the folders target lacks below root (root itself included). The
